When the stepping thread asks for another model of a record while ReloadSwappableModel is already running for it, the running reload still reads, unpacks and parses the outdated model, holding the graphics device's lock for the parse. A reload whose record gets a new request after it starts and before its parse begins should stop early. It should return false and leave the record unparsed, with the new request still set. Repeated requests must not starve a model: if its last reload stopped early, its next one runs to the end. LoadSwappableModel should behave as it does today.

ReloadSwappableModel is the background reader's step for one record. It resets the record's render state under the device lock, clears kSwappableParsed, and hands over to LoadSwappableModelInto, which reads the packed sub-file, unpacks it and parses it under the device lock again. Nothing along that path checks the record's flag word for a new request, so once the step has started it goes through to the parse whatever the stepping thread does.

That matters because the stepping thread can retarget a record during the step. RetargetModelRequest stores the new index and sets the empty bit, which the reload code calls kSwappableRequest. It can cancel a load that is still queued, but a running one probably continues. The work left is then a disk read, an inflate and a parse for a model that has been replaced, and the parse holds a lock that the drawing side also needs.

The signal I need already exists: kSwappableRequest appearing in the flag word. LoadStageModelFlags reads that word safely across threads, since each change to it is one atomic step. So I can poll the bit between the expensive stages and need no new channel from the queue to the step.

The bit alone is ambiguous, though. QueueSwappableReload starts a reload with the word set to kSwappableQueued, so the request bit is clear. RequestModelLoad works on a record that RetargetModelRequest has marked empty, and nothing in its description says the bit is cleared before the load runs. Treating any set bit as a newer request would make such loads abandon themselves. I therefore sample the bit when the step begins and react only if it was clear then and is set later.

Take a reload of model 2 that starts with flags 0x1, and a retarget to model 4 that arrives during the disk read, making them 0x3. Today the step unpacks and parses model 2, the flags become 0x7 and the answer is true, so the completion can finish the record with the wrong model. With the new check the packed block is freed after the read, the answer is false and the flags stay 0x3. The completion leaves an unparsed record unfinished, and the refresh can queue the new request once its usual conditions hold.

If the step starts with flags 0x2 instead, the watch is not armed. A successful load ends at 0x6 and returns true, both today and afterwards. The price is that a second request on such a record goes unnoticed, because the bit cannot show it. The same holds for a request that lands just before the sample. Both cases simply keep the present behaviour, which is safe.

I look at three points. The first is before the disk read, because the step may have waited for the device lock during the render-state reset. The second is after the read and before the inflate, where the packed block has to be freed by hand, since InflateToNewBlock normally does that. The third is inside the second lock scope just before the parse, because the wait for that lock can also be long. There the unpacked block needs no extra care: the existing FreeProgramHeap(model) runs on both paths.

I deliberately do not look between the parse's own steps. ParseSwappableModel is a public function with a fixed order of readers, and stopping halfway would leave the record with some parts of the new model and some of the old. A request that arrives once the parse has begun therefore lets it finish, as it does now.

Comparing pendingIndex with the model being loaded would be a sharper test, since it would recognise a repeated request for the same model. But the request words change on the stepping thread under the stage lock, and this code does not hold that lock, so a plain read of pendingIndex would be a data race. I stay with the flag word and deal with the repeated request separately.

That case needs care because queuing a reload sets the pending index to -1. A caller that names the same model again then raises the request bit anew, and if it does so during each load, every reload would give up and the model would never arrive. I keep one remembered answer per model index: when the last reload of model a gave up, the next one is not allowed to. An index-wise array is better than a single last value, because two records whose reloads alternate would overwrite a single value and could still starve each other. The array is thread_local, as reloads run on the background reader's thread, and a value left over from an earlier stage costs at most one reload that runs to the end.

LoadSwappableModel shares the helper but loads directly for the stage, with no later refresh assumed, so it passes a watch that may not give up and its result cannot depend on the request bit. For a reload that gives up, kSwappableParsed is already cleared before the helper runs, so an earlier parse cannot be mistaken for this load's. The false answer is one that callers of ReloadSwappableModel already handle for a failed read.

A test should hold the device lock while a second thread runs the reload, set kSwappableRequest once the step is waiting, and release the lock. It should expect false, kSwappableParsed clear and the request bit still set. Repeating this on the same thread with the same model should then succeed, which pins the guard against starvation. A third case should start with kSwappableRequest already set and expect a normal load. The test needs a reliable way to know that the step has passed its first sample of the flags, and that still has to be worked out.

@@ -30,6 +30,40 @@
   reader->takeResource = nullptr;
   reader->user = nullptr;
 }
+
+// Watches one load for a newer request: the stepping thread may ask for
+// another model of the record (kSwappableRequest) while the background
+// reader is still busy with this one. Only a request that comes up after
+// the watch began counts: a load that starts with the bit already set is
+// itself the answer to it.
+class ReloadWatch {
+ public:
+  // Without `mayGiveUp` the load runs to its end whatever is asked for.
+  ReloadWatch(const StageModel* record, bool mayGiveUp)
+      : record_(record), armed_(mayGiveUp && !IsRequested(record)) {}
+
+  // Asked between the load's steps: true when the rest is not worth doing.
+  // The load must stop then; GaveUp tells of it afterwards.
+  bool ShouldGiveUp() {
+    if (armed_ && !gaveUp_) gaveUp_ = IsRequested(record_);
+    return gaveUp_;
+  }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  static bool IsRequested(const StageModel* record) {
+    return (LoadStageModelFlags(record) & kSwappableRequest) != 0;
+  }
+
+  const StageModel* record_;
+  bool armed_;
+  bool gaveUp_ = false;
+};
+
+// Per model: its last reload gave up. The next one then runs to its end,
+// so that a model asked for again during each of its loads still comes in.
+// Kept by the thread that runs the reloads (the background reader's).
+thread_local bool reloadGaveUp[kSwappableModelCount] = {};
 
 }  // namespace
 
@@ -124,15 +158,23 @@
 
 namespace {
 
-// Model a of the table's container parsed into `record`.
-bool LoadSwappableModelInto(StageModelTable* table, int32_t a, StageModel* record) {
+// Model a of the table's container parsed into `record`; false as well
+// when `watch` gives the load up before the parse.
+bool LoadSwappableModelInto(StageModelTable* table, int32_t a, StageModel* record, ReloadWatch* watch) {
   if (table == nullptr || a < 0 || a >= kSwappableModelCount || a >= table->capacity || table->models == nullptr ||
       record == nullptr) {
     return false;
   }
   if (table->container.GetFileId() == LinkDataContainer::kNoFileId) return false;
+  // A reload may have waited for the device's lock before it came here.
+  if (watch->ShouldGiveUp()) return false;
   const uint32_t packedSize = table->container.GetSubFileSize(static_cast<uint32_t>(a));
   auto* packed = static_cast<uint8_t*>(table->container.ReadSubFile(static_cast<uint32_t>(a), nullptr, 0));
+  if (watch->ShouldGiveUp()) {
+    // Unpacking would have freed it.
+    FreeProgramHeap(packed);
+    return false;
+  }
   uint32_t size = 0;
   uint8_t* model = InflateToNewBlock(packed, packedSize, &size);
   if (model == nullptr) return false;
@@ -142,7 +184,9 @@
     // the device and the record's texture context: the model is read, and
     // the record reset, under the device's lock (not the disk read above).
     hxgl::CDX9DeviceLockScope hold(hxgl::GetGraphicsDevice());
-    ok = ParseSwappableModel(model, size, record);
+    // The last look comes after the wait for the lock; a parse that has
+    // begun is finished, so the record is not left half filled.
+    if (!watch->ShouldGiveUp()) ok = ParseSwappableModel(model, size, record);
   }
   FreeProgramHeap(model);
   return ok;
@@ -152,7 +196,10 @@
 
 bool LoadSwappableModel(StageModelTable* table, int32_t a) {
   if (table == nullptr || table->models == nullptr || a < 0 || a >= table->capacity) return false;
-  return LoadSwappableModelInto(table, a, &table->models[a]);
+  // A direct load has no later refresh to count on: it never gives up.
+  StageModel* record = &table->models[a];
+  ReloadWatch watch(record, false);
+  return LoadSwappableModelInto(table, a, record, &watch);
 }
 
 bool ReloadSwappableModel(int32_t a) {
@@ -163,14 +210,19 @@
   // battle, whatever model it is asked for).
   StageModel* record = GetActiveStageModel(a);
   if (table == nullptr || record == nullptr || a < 0 || a >= kSwappableModelCount) return false;
+  // Begun before the first wait for the lock, so that a request made
+  // during that wait counts too.
+  ReloadWatch watch(record, !reloadGaveUp[a]);
   {
     // Its texture overrides go back to the model's texture context.
     hxgl::CDX9DeviceLockScope hold(hxgl::GetGraphicsDevice());
     record->ResetRenderState();
   }
-  // A read that fails before the parse (no container, a sub-file that
-  // cannot be read or unpacked) must not leave an earlier parse's flag
-  // for the completion to take as this load's.
+  // A load that ends before the parse (no container, a sub-file that
+  // cannot be read or unpacked, a newer request) must not leave an
+  // earlier parse's flag for the completion to take as this load's.
   ClearStageModelFlags(record, kSwappableParsed);
-  return LoadSwappableModelInto(table, a, record);
-}
+  const bool ok = LoadSwappableModelInto(table, a, record, &watch);
+  reloadGaveUp[a] = watch.GaveUp();
+  return ok;
+}
